The absolute-path syntax checks call CheckOrCreatePath in check-only mode but never confirm that no folder gets created. Its creating mode also deserves direct in-memory tests with absolute paths, covering creation order, a repeated call, a refused level and a missing root.

CheckOrCreatePath takes a checkOnly argument, and the absolute-path syntax loops pass true for it. They compare the return value only. A walk that created folders while it was supposed to be checking would still return 0 for "/data", and the loops would pass. The in-memory directory already records each creation in d.created, so the evidence is there but nothing reads it at the end of these checks.

The other side of the flag matters too. The header promises that, unless checkOnly is set, a result of 0 means every level exists or was created, and that 2 means a level cannot be created or a bare root does not exist. ValidateAndCreatePath probably relies on this same walk after the user agrees, but it also brings in the question and the warnings. I prefer to call CheckOrCreatePath directly, because a failure then points at the walk and not at the dialogs. I use absolute paths on the in-memory directory so that the expected strings are fixed and do not depend on the platform that runs the test.

Starting with "/" and "/data" present, the path "/data/new/deeper" should return 0 and record "/data/new" followed by "/data/new/deeper". Calling it again should also return 0 and leave two recorded creations, since both levels now exist. With "/data/x/y" refused, "/data/x/y/z" should return 2, keep "/data/x" and leave the last level absent. An empty directory set should give 2 for "/", because a root has to exist already. For the syntax checks, a single look at d.created after the last loop covers the calls made before it on the same d, and it must be empty.

I leave out malformed paths with checkOnly false. The header gives 1 for bad syntax, but it does not say whether valid levels ahead of the bad one may already have been created, so a check on that would fix behaviour that nobody has promised. The expectations I add follow the documented return values, and the program itself needs no change.

@@ -59,6 +59,7 @@
         EXPECT_EQ(dialogs::CheckOrCreatePath(ok, true, d, PathStyle::Absolute), 0) << ok;
     for (const char* bad : {"", "data", "//data", "/data/", "/a//b", "/a/con.", "/ x", "/a:b", "D:\\data"})
         EXPECT_EQ(dialogs::CheckOrCreatePath(bad, true, d, PathStyle::Absolute), 1) << bad;
+    EXPECT_TRUE(d.created.empty());  // checking alone creates nothing
 }
 
 // Missing levels are created in order after one question; a declined
@@ -119,5 +120,25 @@
     fs::remove_all(base);
 }
 
+// The walk by itself, without the dialogs: absolute paths in memory, with
+// checkOnly off.
+TEST(FolderPath, CreatingAbsoluteLevels) {
+    MemoryDirs d;
+    d.dirs = {"/", "/data"};
+    const std::vector<std::string> levels{"/data/new", "/data/new/deeper"};
+    EXPECT_EQ(dialogs::CheckOrCreatePath("/data/new/deeper", false, d, PathStyle::Absolute), 0);
+    EXPECT_EQ(d.created, levels);
+    EXPECT_EQ(dialogs::CheckOrCreatePath("/data/new/deeper", false, d, PathStyle::Absolute), 0);
+    EXPECT_EQ(d.created, levels);  // all there already
+
+    d.refused = {"/data/x/y"};
+    EXPECT_EQ(dialogs::CheckOrCreatePath("/data/x/y/z", false, d, PathStyle::Absolute), 2);
+    EXPECT_TRUE(d.exists("/data/x"));
+    EXPECT_FALSE(d.exists("/data/x/y/z"));
+
+    MemoryDirs none;
+    EXPECT_EQ(dialogs::CheckOrCreatePath("/", false, none, PathStyle::Absolute), 2);  // no root
+}
+
 }  // namespace
 }  // namespace kelmo::test
